On Windows, FileSnapshot gives up at once when another program has the file open without sharing it for reading, even if that lasts only a moment. It should wait briefly for such a file before reporting failure, so that a passing hold does not look like an unreadable file.

The FileSnapshot constructor calls CreateFileW once and returns on INVALID_HANDLE_VALUE, which leaves the snapshot not ok. The flags it passes let others read, write, rename and delete the file, but they cannot help when another process already holds it without FILE_SHARE_READ. A virus scanner or a backup tool probably does that for short moments. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the caller gets the same answer as for a missing file. The writing side is more patient: rename_over keeps trying for up to about two seconds when the target is held.

I want the opening to wait in the same spirit, so I move it into a helper, open_to_read, which tries again until a deadline. Reusing held_by_another would be the obvious shortcut, but it also accepts ERROR_ACCESS_DENIED. For an open, that code usually means missing permission or a directory, which waiting does not cure, and each such read would become slow for no gain. A file that is pending deletion can answer the same way, and I accept that it still fails at once. So the helper retries on ERROR_SHARING_VIOLATION only. I also keep the wait at 200 milliseconds, well below the limit for renaming, because a reader may sit on a thread that should not stall.

Take a file held exclusively for 30 milliseconds. Today the constructor fails on its single attempt; with the helper, a later attempt opens the file and reading goes on as usual. For a missing path, CreateFileW gives ERROR_FILE_NOT_FOUND, and the helper returns the invalid handle after one attempt, just as now. If the exclusive hold outlasts the deadline, the snapshot still ends up not ok, but construction then takes about 200 milliseconds, which a caller could notice.

GetLastError has to be read straight after the failed CreateFileW, so the native path is built once before the loop. A test should hold a file with share mode 0, release it from another thread after a short delay, and expect ok() and the right bytes. A second test should keep the hold and expect ok() to be false.

@@ -19,6 +19,23 @@
                                  : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return message.toStdString();
+}
+
+// Opens a file to read it, letting others write, rename and delete it meanwhile. A program that
+// has it open without sharing it for reading mostly lets go of it soon, so that refusal is
+// waited out for a moment; any other is final.
+HANDLE open_to_read(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        const HANDLE handle = CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            std::chrono::steady_clock::now() >= give_up)
+            return handle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // What a reader holding the target open (or mapped) makes the rename answer: it passes.
@@ -66,10 +83,7 @@
 }
 
 FileSnapshot::FileSnapshot(const QString& path) {
-    const HANDLE handle = CreateFileW(
-        QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = open_to_read(path);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size{};
